Worksheets in the exported .xlsx files leave each column at the standard width, whatever is in it. A heading such as "Contact time (ms)" is longer than that, so it is cut off as soon as the next heading is filled, and the reader has to drag columns wider before the table can be read.

Columns should open wide enough for their headings, texts and numbers, including columns that only the data rows reach. Short columns should keep the standard width, and a very long text should not make its column wider than a sensible limit. Cell contents stay as they are.

The export writes each table's headings and cells and then goes straight on to the next sheet. Once the last cell of the last row is in, the loop body ends, and no width is given to any column on the way out. A spreadsheet program therefore opens the sheet with its standard width, which is about 8.43 characters. That suits small numbers but is too little for headings that carry a unit.

The effect is easy to work out from an ordinary heading. "Force (N)" has nine characters, so it is already longer than the standard width, and "Contact time (ms)" has seventeen. A text may spill into an empty neighbour, but in a heading row the neighbour is normally filled, so the end of the text is hidden, and the end is exactly where the unit stands. Large numbers also suffer, because a general-format number that does not fit its column is shown rounded or in exponent form.

The library takes widths through `worksheet_set_column`, in character units, so what I need is a length for every column. The file format does not make the reading program fit the columns when it opens the file, so the writer has to estimate. An exact fit would need font metrics for the font the reader happens to use, and this writer has no business loading fonts. A character count with a little slack is good enough here and gives the same result on every machine.

I keep measuring apart from writing. `columnWidths` takes a `Table` and returns one width per column, while `setColumnWidths` hands those widths to the worksheet. Tracking widths inside the loop that writes the cells would save a second pass, but it would mix layout arithmetic with the typed writes and their error returns. The second pass does cost some time, mostly for turning numbers into text, and I accept that because the function stays easy to follow. The benchmark that calls `writeXlsx` is the place to check whether the cost matters on large tables.

Each cell needs a length that matches what is shown. A text counts its `QString` size. A number counts the length of its form with ten significant digits, which is close to what the general number format displays. Counting every stored digit instead would make a value like one third widen its column for digits that nobody sees. An empty cell and a non-finite number count as zero, so that neither of them widens anything.

Headings are bold, and bold letters are a little wider, so each heading character counts as 1.1 instead of 1. One further character is added to every width as slack, because capitals and a few other letters are wider than the digits the unit is based on. "Contact time (ms)" then gives 17 times 1.1 plus 1, which is 19.7, where today the column stays at 8.43. "Force (N)" gives 10.9.

The result is clamped at both ends. The lower bound is the standard width, so a column that holds only 12.5 measures 4 plus 1, which is 5, and ends at 8.43 as it does today. The upper bound is 60, since a remark of 200 characters would otherwise ask for a width of 201 and push the other columns off the screen. The text itself is still stored whole, and only the width of its column is limited. For a number in between, 1234567.25 has ten characters and gets a width of 11.

Rows do not have to match the headings. A table may have no headings at all, and a row may hold more cells than there are headings. `columnWidths` therefore starts with one entry per heading and grows the vector whenever a longer row comes along, giving the added columns the standard width before measuring their cells. Shorter rows need nothing special, because the columns they do not reach simply keep what they had. A table with neither headings nor rows yields an empty vector, and no call is made for it.

I only call `worksheet_set_column` for a column that ends up wider than the standard. Writing 8.43 explicitly would add column entries to the file without changing how it looks. It also matters for failure: a column made only of blank cells never reaches the library, so it cannot start returning an error because of its position. The format argument is `nullptr`, so the column gets no default format and the cells are shown as they were written.

The widths are set after all cells of the sheet have been written. The order has no effect on the look of the sheet, but it keeps errors predictable: if a cell is refused, the error from that write is returned first, as now. An error from setting a width is returned from `fill` in the same way as the others, so the outcome that `writeXlsx` reports goes through the same path. Its signature does not change, and its callers, which check `ok` or pass the outcome on, need no adjustment.

The new code needs `std::clamp` and `std::max`, so `<algorithm>` joins the standard headers. The limits become named constants next to `kSheetNameLength`, because 8.43, 60 and the allowance for bold would be puzzling as bare numbers inside the arithmetic. The overview comment at the top of the file should mention the widths too, since it describes what each helper contributes.

A test should read the sheet's column entries back from the written file. It should pin down that a long heading widens its column, that a column of short values has no entry, that a very long text stops at the limit while its stored content stays complete, and that a column beyond the headings is measured as well. I would compare widths as ranges rather than exact figures, because the library probably converts the character width with a small pixel padding before it stores it.

@@ -4,7 +4,8 @@
  * add one worksheet per table with bold headings and typed cells, closes the workbook and renames
  * the result over the target. sheetName turns each table name into one the format accepts and that
  * differs from every earlier sheet name, through a set of taken names shared by the sheets of one
- * call.
+ * call. columnWidths estimates from the headings and cells how wide each column has to be, and
+ * setColumnWidths widens the columns that need more than the standard width.
  */
 #include "xlsx_workbook.h"
 
@@ -16,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kSheetNameLength = 31;
+
+// Column widths are counted in characters of the default font. The standard width is the one a column
+// has when the file says nothing; the maximum keeps one long text from pushing the other columns off
+// the screen.
+constexpr double kStandardColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+// Slack for letters wider than a digit, and the width of one bold character of a heading.
+constexpr double kColumnSlack = 1.0;
+constexpr double kBoldCharacterWidth = 1.1;
 
 // Characters not allowed in sheet names become underscores, leading and trailing apostrophes are
 // dropped, and an empty result becomes Sheet<index+1>. A second "Force" becomes "Force (2)"; for a
@@ -52,6 +63,35 @@
     return unique;
 }
 
+// Characters a cell shows; 0 for a cell that stays blank. A number counts with ten significant digits,
+// close to what the general number format displays.
+qsizetype shownLength(const Cell& cell) {
+    if (const double* v = std::get_if<double>(&cell))
+        return std::isfinite(*v) ? QString::number(*v, 'g', 10).size() : 0;
+    if (const QString* text = std::get_if<QString>(&cell)) return text->size();
+    return 0;
+}
+
+// The column width for a content of `length` characters, between the standard width and the maximum.
+double widthFor(qsizetype length, double characterWidth) {
+    const double wanted = static_cast<double>(length) * characterWidth + kColumnSlack;
+    return std::clamp(wanted, kStandardColumnWidth, kMaxColumnWidth);
+}
+
+// One width per column of the table, including the columns that only a row longer than the headings
+// reaches.
+std::vector<double> columnWidths(const Table& t) {
+    std::vector<double> widths;
+    for (const QString& heading : t.headings)
+        widths.push_back(widthFor(heading.size(), kBoldCharacterWidth));
+    for (const std::vector<Cell>& cells : t.rows) {
+        if (cells.size() > widths.size()) widths.resize(cells.size(), kStandardColumnWidth);
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], widthFor(shownLength(cells[c]), 1.0));
+    }
+    return widths;
+}
+
 // Deleter for the unique_ptr: closes, and so writes out, a workbook still owned when the pointer
 // goes away.
 struct WorkbookCloser {
@@ -59,6 +99,19 @@
         if (wb) workbook_close(wb);
     }
 };
+
+// Widens the columns of a sheet to their contents; an error of libxlsxwriter's, or LXW_NO_ERROR.
+lxw_error setColumnWidths(lxw_worksheet* ws, const Table& t) {
+    const std::vector<double> widths = columnWidths(t);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        // A column that fits the standard width needs no entry in the file.
+        if (widths[c] <= kStandardColumnWidth) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error e = worksheet_set_column(ws, col, col, widths[c], nullptr);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+}
 
 // Fills the open workbook; an error of libxlsxwriter's, or LXW_NO_ERROR.
 lxw_error fill(lxw_workbook* wb, const Workbook& book) {
@@ -98,6 +151,9 @@
                 if (e != LXW_NO_ERROR) return e;
             }
         }
+        // After the cells, so that an error in writing one of them is the one reported.
+        const lxw_error sized = setColumnWidths(ws, t);
+        if (sized != LXW_NO_ERROR) return sized;
     }
     return LXW_NO_ERROR;
 }
